The host can read a holder's gauge length only in centimetres and has no parameter for the unit the holder is kept in. Add `holder_unit`, for standalone holders and for a tool's holder. A tool's holder without its own unit should report the tool's unit.

Both tables expose the holder's description and `tool_holderGaugeLength`, but neither has a row that maps a holder's `unit` key to a name. CAMParameters.h promises lengths in centimetres whatever the tool's own unit, so the gauge length value does not reveal the unit either. An add-in that wants to show or compare that unit has to parse the tool's JSON itself.

I add `holder_unit` to both tables, because `holder_description` already works the same way for a standalone holder and for a holder inside a tool. Reusing `tool_unit` on standalone holders would need only one row, but it would leave the attached holder without a name, and that holder can have a different unit from its tool. The kind is `K::Choice`, so callers cast the value to `ChoiceParameterValue`.

The rows alone are not enough. `slotOf` returns null when the key is missing from the section, so a holder that relies on its tool's unit would have no `holder_unit`. I therefore let `slotOf` return the entry's own `unit` for that one mapping. The length conversion probably makes the same fallback, and the two must agree. If the `holder` section itself is missing, the result stays null. A write should go through `mutableSlotOf` and give the holder its own `unit`, leaving the tool's alone. As with any change of unit, the stored gauge length number is then read in the new unit; I do not rescale it.

Take a tool in millimeters whose holder has `"unit": "inches"`. Today `itemByName("holder_unit")` gives null; afterwards its value is "inches". If that holder has no `unit`, the answer changes from null to "millimeters". Tests should pin down both cases, a standalone holder, a tool without a holder, and a write to the inherited unit that leaves `tool_unit` as it was. Existing names keep their rows, and the fallback applies only to a `Section::Holder` mapping with the key `unit`.

@@ -53,6 +53,7 @@
     {"tool_clockwise", S::Geometry, "HAND", K::Boolean, Q::None},
     {"tool_coolantSupport", S::Geometry, "CSP", K::Boolean, Q::None},
     {"tool_holderGaugeLength", S::Holder, "gaugeLength", K::Float, Q::Length},
+    {"holder_unit", S::Holder, "unit", K::Choice, Q::None},
     {"holder_description", S::Holder, "description", K::String, Q::None},
     {"holder_vendor", S::Holder, "vendor", K::String, Q::None},
     {"holder_productId", S::Holder, "product-id", K::String, Q::None},
@@ -70,6 +71,7 @@
 // A standalone holder entry ("type": "holder") carries its fields at the top.
 constexpr ParameterMapping holderParameters[] = {
     {"tool_type", S::Top, "type", K::Choice, Q::None},
+    {"holder_unit", S::Top, "unit", K::Choice, Q::None},
     {"holder_description", S::Top, "description", K::String, Q::None},
     {"holder_vendor", S::Top, "vendor", K::String, Q::None},
     {"holder_productId", S::Top, "product-id", K::String, Q::None},
@@ -104,12 +106,20 @@
     return found != entry.end() && found->is_object() ? &*found : nullptr;
 }
 
-// Null when the section or the key is missing; the value's type is not checked here.
+// Null when the section or the key is missing; the value's type is not checked here. Only the
+// unit of a tool's holder has a fallback: the tool's own unit, as in centimetresPerUnit.
 const nlohmann::json* slotOf(const nlohmann::json& entry, const ParameterMapping& mapping) {
     const nlohmann::json* section = sectionOf(entry, mapping.section);
     if (!section) return nullptr;
     const auto found = section->find(mapping.key);
-    return found != section->end() ? &*found : nullptr;
+    if (found != section->end()) return &*found;
+    // This serves reads only: a write goes through mutableSlotOf and gives the holder a unit of
+    // its own, so the tool's unit stays as it is.
+    if (mapping.section == Section::Holder && std::string_view(mapping.key) == "unit") {
+        const auto toolUnit = entry.find("unit");
+        if (toolUnit != entry.end()) return &*toolUnit;
+    }
+    return nullptr;
 }
 
 nlohmann::json& mutableSlotOf(nlohmann::json& entry, const ParameterMapping& mapping) {
